On the health-history panels, the provider, pharmacy and location boxes look alike but take different input. A provider or pharmacy has to be picked from its master list, while a location may also be typed freely. Nothing tells the user which is which, so someone who tries to type a missing doctor's name gets no explanation. Pointing at any of these boxes on the illness, surgery, appointment, medication, vaccination and test panels should show a short hint that says what the box accepts and, for providers and pharmacies, what to do when the name is missing. What is stored must not change.

In `addHistoryPanels`, each combo box is taken from its panel by field-table row and assigned straight to a member, for example `cboIllnessProvider = illness.combo(6)` followed by `cboIllnessLocation = illness.combo(7)`. The function does nothing else with these controls. The two assignments look the same, and so do the two boxes on the panel, yet they behave differently for the user.

The difference comes from how the values are stored. Providers and pharmacies are chosen from master lists and stored by their Key, so text that matches no item has no Key to store. Locations are stored as text, so their boxes are editable and a place that is not in the list is acceptable. A user who learns on the location box that typing works will expect the same of the provider box beside it, and nothing on the panel corrects that expectation.

Twelve boxes are affected. Six are provider lists, on the illness, surgery, appointment, medication, vaccination and test panels. Five are location boxes, on the same panels except medication. The last is `cboMedPharmacy`. I leave `cboVaccination` and `cboMedActive` alone: the hints explain the master lists of providers, pharmacies and locations, and I have no basis here for saying what those two accept.

A tool tip suits this well. It takes no room on panels that are laid out from a descriptor, and it appears only when the user points at the box. Qt also reports a widget's tool tip as its accessible description when no description of its own is set, so a screen reader can offer the same explanation. The accessible name is a separate property, so the spoken names that the descriptors provide are not disturbed.

The natural alternative is a hint field in `PanelControl`, next to `label` and `spokenName`. That would serve every panel, but it means changing the descriptor type, the engine and every descriptor that wants a hint, for three texts in total. This function already knows which control is a provider, a pharmacy or a location, because it gives each of them that name. Attaching the hint at that point is the smaller step, and the texts can still move into the descriptors later if other panels need them.

I also consider deriving the text from `isEditable()` on the combo box. That would separate choosing from typing, but it could not say whether the list holds providers or pharmacies, and an editable box is not necessarily a location. Three fixed texts, selected where the member is assigned, are clearer. A small helper, `withHint`, sets the tool tip and returns the same pointer, so each assignment remains one statement and the row number stays visible in it.

Take the illness panel as an example. Today `illness.combo(6)` goes into `cboIllnessProvider` with no tool tip set by this function, so pointing at the box presumably shows nothing. With `withHint(illness.combo(6), providerHint)` the member holds the same pointer, and its `toolTip()` begins "Choose a provider from the list." and goes on to say that a missing provider has to be added to the master list first. For row 7, `cboIllnessLocation` gets "Choose a location from the list," and then "or type one that is not in it."

A row that does not fit needs some care. `combo` returns `nullptr` when another kind of control edits the row. If someone wrote `illness.combo(3)`, where row 3 is a picker, the member would be null today and the function would carry on. The helper therefore skips `setToolTip` for a null pointer and returns it as it came. Introducing hints should not turn a wrong row number into a crash while the editor is being built.

The line breaks in the texts are deliberate. Qt wraps rich-text tool tips but shows plain text as it is written, so a long sentence would become one very wide strip. Each hint therefore carries its own `\n`. The texts are plain ASCII, which makes `QString::fromLatin1` an exact conversion. The new code needs the full definition of `QComboBox`, because `topic_panel.h` only declares the class, so I include `<QComboBox>` and `<QString>` directly.

Stored data should be unaffected. Setting a tool tip changes neither the items nor the current index nor the edit text, and it happens once, right after the panel is created and before any record is shown in it. The widget does receive a tool-tip change event, which the panel's event filter may see. That filter probably acts only on keys and similar input, but it is worth a quick check. Refilling a master list replaces items and leaves widget properties alone, so the hints should last as long as the panel.

A test should build the editor and compare `toolTip()` on the twelve boxes with the text for their kind, looking especially at the medication panel, where the provider and the pharmacy sit on rows 4 and 8 and are easy to swap. It should also check that `cboVaccination` and `cboMedActive` get none of the three hints. Finally, showing a record and reading `values()` back should give the stored provider Key and location text unchanged.

@@ -10,6 +10,38 @@
 
 #include "editor/history_panels.h"
 #include "editor/topic_panel.h"
+
+#include <QComboBox>
+#include <QString>
+
+namespace {
+
+// The hints of the provider, pharmacy and location combos. These look alike on a panel but take
+// different input: a provider or a pharmacy is stored by its Key, so it has to be an item of its
+// master list, while a location is stored as text and may be typed as well.
+// A plain-text tool tip is not wrapped, so each hint brings its own line breaks.
+constexpr const char *providerHint
+    = "Choose a provider from the list.\n"
+      "A name that is not in the list cannot be typed here:\n"
+      "add it to the provider master list first.";
+constexpr const char *pharmacyHint
+    = "Choose a pharmacy from the list.\n"
+      "A name that is not in the list cannot be typed here:\n"
+      "add it to the pharmacy master list first.";
+constexpr const char *locationHint
+    = "Choose a location from the list,\n"
+      "or type one that is not in it.";
+
+// Gives `combo` its hint and hands the same combo back, to be kept in its member.
+// A row without a combo stays nullptr, as TopicPanel::combo() returned it.
+QComboBox *withHint(QComboBox *combo, const char *hint)
+{
+    if (combo)
+        combo->setToolTip(QString::fromLatin1(hint));
+    return combo;
+}
+
+} // namespace
 
 // The controls of the health-history panels, under the names the editor's
 // code and its handlers use.
@@ -29,8 +61,8 @@
     // Two pickers, rows 3 and 4.
     dtIllnessDate1 = illness.picker(3);
     dtIllnessDate2 = illness.picker(4);
-    cboIllnessProvider = illness.combo(6);
-    cboIllnessLocation = illness.combo(7);
+    cboIllnessProvider = withHint(illness.combo(6), providerHint);
+    cboIllnessLocation = withHint(illness.combo(7), locationHint);
     txtIllnessKey = illness.keyBox;
     txtIllnessIDNum = illness.idBox;
     txtIllnessSTATUS = illness.statusBox;
@@ -38,8 +70,8 @@
     TopicPanel &surgery = addPanel(SurgeriesPanel);
     txtSurgery = surgery.textBoxes();
     dtSurgeryDate = surgery.picker(2);
-    cboSurgeryProvider = surgery.combo(4);
-    cboSurgeryLocation = surgery.combo(5);
+    cboSurgeryProvider = withHint(surgery.combo(4), providerHint);
+    cboSurgeryLocation = withHint(surgery.combo(5), locationHint);
     txtSurgeryKey = surgery.keyBox;
     txtSurgeryIDNum = surgery.idBox;
     txtSurgerySTATUS = surgery.statusBox;
@@ -47,10 +79,10 @@
     // Four pickers here, rows 2, 3, 9 and 10, with combos on rows 1 and 4.
     TopicPanel &appt = addPanel(AppointmentsPanel);
     txtAppt = appt.textBoxes();
-    cboApptProvider = appt.combo(1);
+    cboApptProvider = withHint(appt.combo(1), providerHint);
     dtApptDate1 = appt.picker(2);
     dtApptTime1 = appt.picker(3);
-    cboApptLocation = appt.combo(4);
+    cboApptLocation = withHint(appt.combo(4), locationHint);
     dtApptDate2 = appt.picker(9);
     dtApptTime2 = appt.picker(10);
     txtApptKey = appt.keyBox;
@@ -59,11 +91,11 @@
 
     TopicPanel &med = addPanel(MedicationsPanel);
     txtMed = med.textBoxes();
-    cboMedProvider = med.combo(4);
+    cboMedProvider = withHint(med.combo(4), providerHint);
     // Pickers on rows 6 and 7; the combos on rows 4, 8 and 10 sit around them.
     dtMedDate1 = med.picker(6);
     dtMedDate2 = med.picker(7);
-    cboMedPharmacy = med.combo(8);
+    cboMedPharmacy = withHint(med.combo(8), pharmacyHint);
     cboMedActive = med.combo(10);
     txtMedKey = med.keyBox;
     txtMedIDNum = med.idBox;
@@ -73,8 +105,8 @@
     txtVacc = vacc.textBoxes();
     cboVaccination = vacc.combo(1);
     dtVaccDate = vacc.picker(2);
-    cboVaccProvider = vacc.combo(3);
-    cboVaccLocation = vacc.combo(4);
+    cboVaccProvider = withHint(vacc.combo(3), providerHint);
+    cboVaccLocation = withHint(vacc.combo(4), locationHint);
     txtVaccKey = vacc.keyBox;
     txtVaccIDNum = vacc.idBox;
     txtVaccSTATUS = vacc.statusBox;
@@ -82,8 +114,8 @@
     TopicPanel &test = addPanel(TestsPanel);
     txtTest = test.textBoxes();
     dtTestDate = test.picker(2);
-    cboTestProvider = test.combo(4);
-    cboTestLocation = test.combo(5);
+    cboTestProvider = withHint(test.combo(4), providerHint);
+    cboTestLocation = withHint(test.combo(5), locationHint);
     txtTestKey = test.keyBox;
     txtTestIDNum = test.idBox;
     txtTestSTATUS = test.statusBox;
